When the removal of a leftover directory tree fails on something inside it, RemoveTree returns only a bare cause such as "permission denied", so the user cannot tell which entry to look at. The reason should also name the entry where the first failure happened, by its host path below the removed directory. The reason for too deep nesting should stay exactly as it is.

Empty goes on past failures and keeps the first one in `failure`, which RemoveTree then returns. What it keeps is only the result of Cause(errno) or one of two fixed sentences. The name of the entry is at hand in the loop when note is called, but it is dropped. The scan code takes the returned text as the reason its work directory is still there, so a bare "permission denied" leaves the user to search the whole tree for the entry that caused it.

The name alone would not be enough, because the same file name can occur in several subdirectories. I therefore hand each level of the recursion the path of its own directory below the top, as a string that ends in "/" and is empty for the top itself. The note lambda joins that prefix and the entry name and puts the result in parentheses after the cause. It does this only for the first failure, so later ones cost no extra string work there. The alternative is to put the path in front while the recursion returns, but then each level would have to know whether the failure had just been recorded below it or was already there from an earlier sibling. A prefix passed downwards avoids that question.

Take a directory SUB that denies writing and holds FILE.TXT, with the program run by an ordinary user. Today unlinkat on FILE.TXT fails with EACCES and RemoveTree returns "permission denied". With the change it returns "permission denied (SUB/FILE.TXT)". The later attempt to remove SUB fails as well, because SUB is not empty, but note still keeps the earlier cause. For a filesystem mounted at SUB/MNT, the text becomes "another filesystem is mounted in it (SUB/MNT)", so the old sentence still comes first.

Two cases need care. When NamesIn fails, the failure concerns the open directory itself and there is no entry name. For a subdirectory the prefix alone is shown, for example "SUB/", and for the top directory both parts are empty, so the cause stays without parentheses. The depth limit is the other case: a path of kMaxDepth names would bury the reason, and a test expects exactly "it is nested too deeply", so that sentence is stored without a path. I also have to keep errno intact until Cause reads it. The lambda therefore receives the cause and the name separately and joins them only after Cause has run.

The path uses the names as the host directory lists them, which may differ from the DOS names, but these are the names the user finds on the host. The signature of RemoveTree does not change, and a failure to remove the top directory itself still returns the plain cause. A test should pin down the full text for a file in a write-protected subdirectory, and should check that a second failure elsewhere does not replace the first. Any test that compares one of the extended reasons exactly would need the path as well, which still has to be checked.

@@ -66,36 +66,46 @@
 }
 
 // Empties the open directory `fd` of device `device`; the first failure's words are kept in
-// `failure` and the rest is still removed as far as it can be.
-void Empty(int fd, std::uint64_t device, int depth, std::string& failure) {
-  const auto note = [&failure](const std::string& why) {
-    if (failure.empty()) failure = why;
+// `failure`, followed by the host path of the entry concerned, and the rest is still removed as far
+// as it can be. `below` is the path of `fd` itself below the top directory, ending in "/", and
+// empty for the top directory.
+void Empty(int fd, std::uint64_t device, int depth, const std::string& below,
+           std::string& failure) {
+  // An empty `name` stands for the directory `fd` itself.
+  const auto note = [&below, &failure](const std::string& why, const std::string& name) {
+    if (!failure.empty()) return;
+    const std::string where = below + name;
+    failure = where.empty() ? why : why + " (" + where + ")";
   };
-  if (depth >= kMaxDepth) return note("it is nested too deeply");
+  if (depth >= kMaxDepth) {
+    // No path here: one of kMaxDepth names would bury the reason.
+    if (failure.empty()) failure = "it is nested too deeply";
+    return;
+  }
   const auto names = NamesIn(fd);
-  if (!names) return note(Cause(errno));
+  if (!names) return note(Cause(errno), "");
   for (const std::string& name : *names) {
     // Unlinking comes first, without asking for the type: files and links go at once, and on Linux
     // a directory answers EISDIR, which leads to the descent below.
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR) {
-      note(Cause(errno));
+      note(Cause(errno), name);
       continue;
     }
     const Fd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!child.Valid() || fstat(child.Get(), &info) != 0) {
-      note(Cause(errno));
+      note(Cause(errno), name);
       continue;
     }
     if (static_cast<std::uint64_t>(info.st_dev) != device) {
-      note("another filesystem is mounted in it");
+      note("another filesystem is mounted in it", name);
       continue;
     }
-    Empty(child.Get(), device, depth + 1, failure);
+    Empty(child.Get(), device, depth + 1, below + name + "/", failure);
     // When something inside could not be removed, this fails too, but `note` keeps the earlier and
     // more telling cause.
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(Cause(errno));
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(Cause(errno), name);
   }
 }
 
@@ -120,7 +130,7 @@
     return "it is no longer the directory this run made";
   }
   std::string failure;
-  Empty(top.Get(), made.device, 0, failure);
+  Empty(top.Get(), made.device, 0, "", failure);
   if (!failure.empty()) return failure;
   if (unlinkat(parent_fd.Get(), name.c_str(), AT_REMOVEDIR) != 0) return Cause(errno);
   return std::nullopt;
